The simulated boot loader takes every valid datagram and acknowledges each block exactly once per arrival, so an upgrade against it never meets a bad network, and the sender's repeats are hard to try out. Let the user of a BootLoaderSimulator object ask for faults through the dynamic properties lostWakeUps and lostBootReplies (counts), and lostBlocks, lostAcks and doubledAcks (block numbers). Each fault should happen once per request and then disappear from its property, so a test can see what is still pending. With none of them set, the simulator must behave as it does today.

The simulator plays the module's side of an upgrade, and today it plays that side on a perfect network. A wake-up that equals BuildWakeUp(ownMac) always leads to woken(), a boot reply that passes the checks always sets the address, and a data block that passes the checks is always counted. Whenever acknowledge() runs, exactly one acknowledgement goes out. Nothing in these handlers lets a caller ask for anything else.

That matters because the transfer rests on UDP, which may drop a datagram or deliver it twice. The sending side therefore has to repeat a block whose acknowledgement is missing, and it has to cope with the same acknowledgement arriving again. The simulator already handles its own half of this, since a repeat of the last block is acknowledged again. However, it cannot provoke the situation, so a test has to play the module by hand to get there.

The faults worth having follow from the handlers themselves. The module receives three kinds of datagram: wake-ups, boot replies and data blocks. Each of them can be lost on the way in. In the other direction, the acknowledgement is the datagram that paces the transfer, so I want to be able to lose it or to send it twice. That gives five options: lostWakeUps, lostBootReplies, lostBlocks, lostAcks and doubledAcks.

Setters beside setDeciphers() would be the obvious form, but they need declarations and members in the header, and this change stays within the implementation file. BootLoaderSimulator is a QObject, so it already has setProperty() and property(), which carry named options without any declaration. The price is that a misspelt property name is silently ignored. For that reason the comment at the top of the file has to state the five names, their types and an example.

The faults also need state, because a block that is lost must get through when it is repeated. I could keep a second record of the faults already played, but then I would have to decide when that record is cleared. It is simpler to let the property be the record: each fault is taken out of its property as it happens. A block number listed twice is then lost twice, and a test can read the property afterwards to learn whether the fault really occurred.

Wake-ups and boot replies carry no number that a test could pick in advance, so a plain count suits them. takeCountedFault() reads the count, returns false when it is zero or negative, and otherwise stores the count less one. An unset property gives an invalid QVariant, whose toInt() is 0, so the default is no fault. With lostWakeUps set to 1, the first matching wake-up emits no woken() and uses no new transaction number, and the second one behaves as the first does today.

The place of each check is important. In onWakeUp() and onBootReply() it belongs after the existing comparisons, because a datagram meant for another module, or a reply with an old xid, must not use up a fault. It also belongs before the first visible effect, which is woken() in one handler and the assignment of assigned in the other. A lost boot reply therefore leaves assigned and server as they were, and addressAssigned() is not emitted.

For data blocks the position relative to ++blockArrivals decides what the counter means. The header describes blocksReceived() as every data block that arrived, repeats included. A lost block has not arrived, so it should not be counted. At present the counter is raised before the block number is read, so I have to read the number first, check for the loss, and only then count. For blocks that are not lost, the count is the same as before, because nothing between those steps returns.

Take an image of 1300 bytes, which goes out as blocks of 512, 512 and 276 bytes. Under the present code the three blocks give three acknowledgements, and blocksReceived() returns 3. With lostBlocks set to a list holding 2, the first arrival of block 2 returns early with no acknowledgement. Once the sender repeats block 2, the transfer goes on. Four data datagrams were sent, blocksReceived() still returns 3, and lostBlocks is an empty list.

With lostAcks holding 2 instead, the same image takes the other path. Block 2 is counted and taken, but acknowledge() returns before it sends anything. The repeat then satisfies block == lastBlock, so it is acknowledged without being taken a second time, and blocksReceived() ends at 4. The two cases look alike to the sender but not to the module, which is why I want both options. Losing the acknowledgement of the final block works as well, because the repeat is tested before completion.

doubledAcks covers the case in which the sender sees the same acknowledgement twice and must not answer with an extra block. Both copies go to the sender and port that the block came from, as the single one does now. If a block is listed in both lostAcks and doubledAcks, the loss comes first and the doubling stays pending until the next acknowledgement of that block. I take the doubling out of its property before the first send, so the number of copies is settled before anything leaves the socket.

takeBlockFault() has two conversions to be careful about. A caller may well set lostBlocks to the plain number 3, and toList() would turn that into an empty list, so the fault would silently never happen. I treat a lone number as a list of one. In the other direction, an entry that is not a number converts to 0, and 0 is a possible 16-bit block number, so the conversion flag has to be checked before the comparison. Numbers above 65535 simply never match.

The existing callers need no change. The simulator programs and the upgrade tests call listen() and the static builders, and neither gains a parameter or a new result. Since every unset property means no fault, an exchange that sets none of them sends the same datagrams in the same order. The only new dependency is QVariant from Qt Core, which the file now uses by name and should therefore include itself.

A test should pin down each property with one fault, checking the received image, blocksReceived() and the property that remains afterwards. One case should list the same block in lostBlocks and lostAcks: its first arrival is lost, the second is taken in silence, and the third is acknowledged. Another should send a wake-up for a different MAC and confirm that lostWakeUps keeps its count. Whether the upgrade dialog repeats its wake-up by itself still has to be checked before a test relies on it.

@@ -5,9 +5,23 @@
  * order, acknowledged, deciphered and joined until a short one ends the image. The handlers share
  * the transaction number, the server address, the last block number and the running cipher state.
  * listen() must come first, as it creates the sockets that the others send through.
+ *
+ * Dynamic properties play a bad network, so that the repeats of the sending side can be tried
+ * out. None is set at the start, and then there are no faults:
+ *   lostWakeUps      int, how many of the next wake-ups for this module do not arrive
+ *   lostBootReplies  int, how many of the next matching boot replies do not arrive
+ *   lostBlocks       QVariantList of block numbers, data blocks that do not arrive
+ *   lostAcks         QVariantList of block numbers, blocks taken but not acknowledged
+ *   doubledAcks      QVariantList of block numbers, blocks acknowledged twice at once
+ * Block numbers are those on the wire, 0 to 65535. A fault is taken out of its property as it
+ * happens, so what is left there is still to come, and a number listed twice counts twice:
+ *   bootLoader.setProperty("lostBlocks", QVariantList{2, 2, 5});
+ * lets block 2 through at the third try and block 5 at the second.
  */
 #include "BootLoaderSimulator.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace sim {
@@ -17,6 +31,41 @@
 namespace {
 
 constexpr quint32 FirstXid = 0x51525601;
+
+// The dynamic properties that ask for faults; the comment at the top describes them.
+constexpr char LostWakeUpsProperty[] = "lostWakeUps";
+constexpr char LostBootRepliesProperty[] = "lostBootReplies";
+constexpr char LostBlocksProperty[] = "lostBlocks";
+constexpr char LostAcksProperty[] = "lostAcks";
+constexpr char DoubledAcksProperty[] = "doubledAcks";
+
+// Uses up one fault of a property that holds a count. False when none is left, or none was set.
+bool takeCountedFault(QObject& owner, const char* property) {
+    const int left = owner.property(property).toInt();
+    if (left <= 0)
+        return false;
+    owner.setProperty(property, left - 1);
+    return true;
+}
+
+// Uses up one fault that a property lists for this block. False when the block is not listed.
+bool takeBlockFault(QObject& owner, const char* property, quint16 block) {
+    const QVariant value = owner.property(property);
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    // A lone number stands for a list of one; toList() would make an empty list of it.
+    QVariantList pending = isNumber ? QVariantList{value} : value.toList();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // Anything but a number converts to 0, which is a block number too, hence the flag.
+        const int number = pending.at(i).toInt(&isNumber);
+        if (!isNumber || number != block)
+            continue;
+        pending.removeAt(i);
+        owner.setProperty(property, pending);
+        return true;
+    }
+    return false;
+}
 
 quint16 bigEndian16(const QByteArray& data, int at) {
     // The quint8 casts keep bytes from 0x80 up from being sign-extended and spoiling the other
@@ -86,6 +135,9 @@
 void BootLoaderSimulator::onWakeUp(const platform::Datagram& datagram) {
     if (datagram.data != BuildWakeUp(ownMac))
         return;
+    // Only a wake-up for this module uses up a loss, so the test for the address comes first.
+    if (takeCountedFault(*this, LostWakeUpsProperty))
+        return;
     emit woken();
     // A new number for each wake-up, so a late reply to an earlier request no longer matches.
     xid = xid == 0 ? FirstXid : xid + 1;
@@ -98,6 +150,9 @@
     // The size is tested first because the later tests read at fixed offsets.
     if (reply.size() != BootPacketSize || quint8(reply[BootOpAt]) != BootReplyOp ||
         bigEndian32(reply, BootXidAt) != xid || reply.mid(BootChaddrAt, 6) != macField(ownMac))
+        return;
+    // A lost reply changes nothing here: the module goes on waiting for one that matches.
+    if (takeCountedFault(*this, LostBootRepliesProperty))
         return;
     assigned = platform::Ipv4Address(bigEndian32(reply, BootYiaddrAt));
     server = platform::Ipv4Address(bigEndian32(reply, BootSiaddrAt));
@@ -122,8 +177,11 @@
     if (datagram.sender != server || data.size() < DataHeaderSize ||
         data.size() > DataHeaderSize + BlockSize || bigEndian16(data, 0) != tftpData)
         return;
+    const quint16 block = bigEndian16(data, 2);
+    // Comes before the count, because a lost block is not one that arrived.
+    if (takeBlockFault(*this, LostBlocksProperty, block))
+        return;
     ++blockArrivals;
-    const quint16 block = bigEndian16(data, 2);
     // Comes before the test for completion, so that a repeat of the final block is still
     // acknowledged after the image is done.
     if (block == lastBlock && lastBlock != 0) {
@@ -148,9 +206,15 @@
 }
 
 void BootLoaderSimulator::acknowledge(quint16 block, const platform::Datagram& to) {
+    // The block itself has been taken by now. The sender has to repeat it to get its
+    // acknowledgement.
+    if (takeBlockFault(*this, LostAcksProperty, block))
+        return;
+    const int copies = takeBlockFault(*this, DoubledAcksProperty, block) ? 2 : 1;
     // Goes to the port the block came from, which may differ from the one the read request was
     // sent to.
-    dataSocket->send(BuildAck(block), to.sender, to.senderPort);
+    for (int i = 0; i < copies; ++i)
+        dataSocket->send(BuildAck(block), to.sender, to.senderPort);
 }
 
 } // namespace sim
